The recursion cases that expect "stack overflow" stop at the error. They show that a global event, a UI event, a dispatcher event, a global action, a click or a hook that calls itself is cut off, but not that the host can still serve that kind of call afterwards. A host that reported the overflow and then ignored further events would pass. Each of these six cases should also make an ordinary call of its own kind in a later frame, and fail if that call is not served. The existing overflow check must stay, and other cases must keep their present checks.

The six rows RecursiveGlobalEvent, RecursiveUIEvent, RecursiveDispatcherEvent, RecursiveGlobalAction, RecursiveClick and RecursiveHook all have the same shape. The body registers something that calls itself, starts it, and the row expects the text "stack overflow". That proves the recursion is cut off. It proves nothing about the state in which the binding layer is left once the error has unwound through all those nested calls.

That state is the interesting part of such an attack. A host that bounds nested calls probably keeps some count or stack of its own, and an error that jumps out of many levels is a likely moment for it to miss a decrement. If that happens, the overflow is still reported correctly, and the next perfectly ordinary event is refused or dropped. The present rows cannot tell that host from a healthy one.

The cause lies in the table as much as in the scripts. A row has one text to look for, expect, and in these rows it is already taken by the overflow. So I want a second, optional text, expectLater, which the test looks for in addition to the first. With a default of nullptr the existing initialisers with three strings stay valid, and a row that has nothing more to say needs no change.

I could replace "stack overflow" with a recovery marker instead, but that would drop the existing check. A script could then print its marker without the recursion ever having reached the limit. Both facts matter, so both texts have to be required.

Another way is to put an assert into LATER and rely on the line "hostile: a later frame true" being missing when the assert raises. That needs no new member, but it has a hole. If the body fails before it assigns LATER, there is probably nothing to call, and the frame line can still appear. A text that must be printed proves that the recovery code ran, and its failure message says directly what is missing.

The order inside each body matters. An error that leaves the body skips whatever follows the recursive call, so code placed after it may never run. I therefore assign LATER before the call that starts the recursion. This works whether the overflow is raised out of the body or only written to the log, and I do not have to decide which of the two the host does for each kind of call. The comment on the new member states this rule, because the next person who adds a row will need it.

The wording of the markers matters too. expect is a plain substring search over all the output, so a recovery marker that contained "stack overflow" would satisfy the first check by itself. My markers say "after the overflow", which does not contain that phrase. For the lines with a count I put the number directly after "hostile: ", so that a count of 12 cannot be mistaken for 2.

For RecursiveGlobalEvent, LATER adds a listener for a different event, "after", and dispatches it twice. Take a host that cuts off "again" properly but then delivers no more events. Under the present lines the output holds "stack overflow" and the row's own text check passes. Under the new lines the script prints "hostile: 0 global events after the overflow", the required text starts with "hostile: 2", and the row fails. A healthy host prints the 2 and passes both checks.

I use a new event name instead of "again" because the listener for "again" would simply recurse once more. RecursiveUIEvent follows the same plan through Game.Events.UIEvent and DispatchUIEvent, with the same kind of table as payload. It only counts the calls, since the present listener just passes its data on and tells me nothing about the form in which the table arrives.

RecursiveDispatcherEvent can go one step further. Its listener already computes data + 1, so a number that is dispatched has to arrive as something Lua can add to. LATER sends 1 and then 2 through the same dispatcher d and checks that the sum is 3. If the second dispatch were lost, the sum would be 1 and the line would end in false, where the row asks for true. RecursiveGlobalAction creates a new action for "after" and calls it twice, which is fair because the present row already calls one action many times over.

For RecursiveClick I keep the same click component and give it new handlers for onClick and onDoubleClick, in the same two forms that the row uses today. The line reports whether each handler ran, not how often. Nothing in the row settles whether a double click also counts as a click, and I do not want to fix an answer to that in passing. It also means an ordinary double click is tried in a later frame even if the error from InvokeClick ends the body before InvokeDoubleClick is reached.

For RecursiveHook I create a second "Hooked" object inside LATER, instead of giving the first gun another peer. Whether SetLuaPeer may be called twice on one component is a separate question, and this row should not depend on it. The new peer records the self it receives, CallLua has to return a true value, and the printed line compares that self with the new component. This exercises the hook path after the overflow and leaves the meaning of a second SetLuaPeer alone.

In the test body the new check stands directly after the one for c.expect and runs only when expectLater is not null. It is an EXPECT like its neighbours, so a run that lacks both texts reports both, each with the whole output. Since std::string::find must not be given a null pointer, the condition is needed for the rows that name no second text.

What these rows should pin down is narrow: after a bounded recursion, a normal call of the same kind is served in a later frame. I do not assert how deep each recursion goes, because the six rows state no limit and a guessed one would make them fragile. All the calls I use already occur in these rows in the same form, so I expect the program to pass as it stands, though that still has to be confirmed by running the six cases, in the instrumented build as well.

@@ -30,6 +30,13 @@
   // the list of shallow callback kinds is empty: with one entry, its name would stand between the
   // colon's space and the full stop.
   const char* expect;  // a line the run must print (stdout or log)
+  // A second text the run must print, for a row whose expect is the error that cuts a recursion
+  // off: LATER prints it after an ordinary call of the same kind, made once the error is over. The
+  // body has to set LATER before it starts to recurse, as an error that leaves the body skips the
+  // lines after it. The text must not contain "stack overflow", or it would satisfy expect as
+  // well. This is the one member that may be null, and it is when expect says all there is to
+  // check.
+  const char* expectLater = nullptr;
 };
 
 // A template with an injectable script whose hooks scripts can call.
@@ -190,41 +197,81 @@
   Game.Events.AddGlobalEventListener("again", function()
     Game.Events.DispatchGlobalEvent("again")
   end)
+  -- Another event still reaches its listener, once for each dispatch.
+  LATER = function()
+    local calls = 0
+    Game.Events.AddGlobalEventListener("after", function() calls = calls + 1 end)
+    Game.Events.DispatchGlobalEvent("after")
+    Game.Events.DispatchGlobalEvent("after")
+    print("hostile: " .. calls .. " global events after the overflow")
+  end
   Game.Events.DispatchGlobalEvent("again")
 )",
-     "stack overflow"},
+     "stack overflow", "hostile: 2 global events after the overflow"},
 
     {"RecursiveUIEvent", R"(
   Game.Events.UIEvent:AddEventListener("again", function(data)
     Game.Events.DispatchUIEvent("again", data)
   end)
+  LATER = function()
+    local calls = 0
+    Game.Events.UIEvent:AddEventListener("after", function() calls = calls + 1 end)
+    Game.Events.DispatchUIEvent("after", {payload = true})
+    Game.Events.DispatchUIEvent("after", {payload = true})
+    print("hostile: " .. calls .. " UI events after the overflow")
+  end
   Game.Events.DispatchUIEvent("again", {payload = true})
 )",
-     "stack overflow"},
+     "stack overflow", "hostile: 2 UI events after the overflow"},
 
     {"RecursiveDispatcherEvent", R"(
   local d = Game.Events.Global
   d:AddEventListener("again", function(data) d:DispatchEvent("again", data + 1) end)
+  -- The same dispatcher still hands each event's data to the listener.
+  LATER = function()
+    local sum = 0
+    d:AddEventListener("after", function(data) sum = sum + data end)
+    d:DispatchEvent("after", 1)
+    d:DispatchEvent("after", 2)
+    print("hostile: dispatcher data after the overflow " .. tostring(sum == 3))
+  end
   d:DispatchEvent("again", 1)
 )",
-     "stack overflow"},
+     "stack overflow", "hostile: dispatcher data after the overflow true"},
 
     {"RecursiveGlobalAction", R"(
   local again = Game.Events.DispatchGlobalAction("again", 1)
   Game.Events.AddGlobalEventListener("again", function() again() end)
+  LATER = function()
+    local calls, after = 0, Game.Events.DispatchGlobalAction("after", 1)
+    Game.Events.AddGlobalEventListener("after", function() calls = calls + 1 end)
+    after()
+    after()
+    print("hostile: " .. calls .. " global actions after the overflow")
+  end
   again()
 )",
-     "stack overflow"},
+     "stack overflow", "hostile: 2 global actions after the overflow"},
 
     {"RecursiveClick", R"(
   local go = Engine.GameObject.New("button")
   local click = ClickEvent.Get(go)
   click.onClick = function(g) click:InvokeClick() end
   click.onDoubleClick = ClickEvent.VoidDelegate(function(self, g) click:InvokeDoubleClick() end, {})
+  -- The same component takes new handlers and calls them.
+  LATER = function()
+    local single, double = false, false
+    click.onClick = function(g) single = true end
+    click.onDoubleClick = ClickEvent.VoidDelegate(function(self, g) double = true end, {})
+    click:InvokeClick()
+    click:InvokeDoubleClick()
+    print("hostile: after the overflow click " .. tostring(single) .. ", double click " ..
+          tostring(double))
+  end
   click:InvokeClick()
   click:InvokeDoubleClick()
 )",
-     "stack overflow"},
+     "stack overflow", "hostile: after the overflow click true, double click true"},
 
     {"RecursiveUIToolkitEvent", R"(
   UI.UIPackage.AddPackage("Hostile")
@@ -344,9 +391,17 @@
     {"RecursiveHook", R"(
   local gun = Engine.GameObject.Instantiate("Hooked"):GetComponent("GunScript")
   gun:SetLuaPeer({OnSetUp = function(self) self:CallLua("OnSetUp") end})
+  -- A new object's hook is still called, with that object as its self.
+  LATER = function()
+    local calledOn = nil
+    local other = Engine.GameObject.Instantiate("Hooked"):GetComponent("GunScript")
+    other:SetLuaPeer({OnSetUp = function(self) calledOn = self end})
+    assert(other:CallLua("OnSetUp"))
+    print("hostile: hook after the overflow " .. tostring(calledOn == other))
+  end
   assert(gun:CallLua("OnSetUp"))
 )",
-     "stack overflow"},
+     "stack overflow", "hostile: hook after the overflow true"},
 
     {"RecursionAcrossEveryCallbackKind", R"(
   local go = Engine.GameObject.New("kinds")
@@ -505,6 +560,14 @@
   // When an assert in a body fails, this is the check that reports it. The Lua message, with its
   // line in main.lua, stands after "hostile: error" in the printed output.
   EXPECT_NE(all.find(c.expect), std::string::npos) << c.expect << " missing in:\n" << all;
+  // Rows about a recursion that is cut off also name what LATER prints when the host serves the
+  // same kind of call again. The frame line above cannot stand in for this check: it is printed
+  // as well when a body failed before it set LATER.
+  if (c.expectLater != nullptr) {
+    EXPECT_NE(all.find(c.expectLater), std::string::npos)
+        << c.expectLater << " missing in:\n"
+        << all;
+  }
   // The first two are the names the sanitizers put in their reports, the third is how the
   // undefined behaviour sanitizer words its own. That one by default prints and carries on, so a
   // run can have a report and still exit with 0; the text has to be searched. In a build without
